When a memo cannot be filled as its template asks, the program gives no hint of the place. A failing expression or highlight condition raises without naming itself, a value that its format cannot take is silently shown as plain text, and an unknown format letter or unusable expression delimiters are ignored without a word. Whoever maintains the report has to guess which text is at fault. We want these five cases explained in the program's standard log, without flooding it when the same fault recurs for each record. Shown texts and raised exceptions must stay as they are.

Five places in the memo's data step know exactly what went wrong, and none of them passes it on. Two of them let an exception through without adding what they were calculating. The other three carry on with a fallback, and the only symptom is a printed text that looks odd.

The clearest case is the catch block at the end of FormatValue. It holds a comment and nothing else, and control then falls to `return plain()`. The fallback itself is sensible, because a report with one odd value is better than no report. The trouble is that the caught exception is dropped, although it is the one object that says whether the format or the value is at fault.

Take a value that is the text "abc" and a numeric format with the string "%2.2f". The conversion to a number raises, the handler swallows the exception, and the memo shows abc. Under the new lines the memo still shows abc, but the log gets one line. It says that the format "%2.2f" cannot take a value of kind String, names the memo, and ends with the message of the exception.

The expression case differs, because there the exception does leave CalcAndFormat. When the memo has no report, the message is just "Error in expression", and nothing in it says which expression was meant. Whatever `report->Calc` raises passes through in the same way, without the memo adding anything. I put the report check, the narrowing to 8-bit text and the calculation into one try block, so a single handler covers all three. The handler logs the expression and the memo and then uses a bare `throw;`, so the type and the message of the exception reach the caller unchanged.

Putting the expression into the exception message is the obvious alternative, and I decide against it. Callers or tests may compare that text, and wrapping the exception would change its type for anyone who catches a specific one. A separate log line carries the same information without that risk.

The report's own list of errors is another candidate. Its entries belong to failures of a run, and a run with entries there probably counts as failed. A value shown unformatted does not fail a run today, so recording it there could turn a successful preparation into an unsuccessful one. The standard log stream has no such effect, and it needs nothing beyond the standard library.

The highlight condition gets the same treatment as the expression: log, then rethrow. The conversion with `ToInteger` stays inside the try block, because a condition that yields a text such as "abc" fails there and not in `Calc`. Active is still set to false before the attempt, so a failing condition leaves the highlight off exactly as it does now. This message quotes the condition and not the memo's text, because at this point the values have already replaced the expressions. The text would therefore differ from record to record and would no longer match anything in the template.

The unknown format letter is an easy mistake to make and a hard one to notice. For the expression "Total #x%2.2f" the switch reaches `default` and simply breaks. The format object then keeps the kind it was created with, probably plain text, so the number appears unformatted. The new lines keep that result and log that the kind letter of the format "x%2.2f" is unknown, together with the memo that contains it.

Unusable delimiters are tested in the same condition that looks for the opening delimiter, so two different situations look alike. A text without any expression is normal, while delimiters with an empty side mean that no expression in that memo can ever be replaced. I separate the two. With the delimiters "[" and the text "Sum: [Total]", the text is left as it is, as before, and the log now says that these delimiters open no expressions. With usable delimiters the search for the opening one and the replacement go on as they do today. A memo without text is not logged, because it has nothing to replace.

Volume is the main design question. FetchData runs for every record, so a wrong format on a detail line would write one log line for each row. I therefore keep a set of the problems already written and skip a repeated one. The message of the exception is passed separately as a detail and is not part of the comparison, because a conversion error may quote the value, and each record would then count as a new problem. The price is that a second run in the same process does not log the same problem again, which I accept for a hint meant for the author of a template.

The set also needs a limit. An application may assign a different text to a memo for every record, and the memo's text is part of most messages, so the number of distinct problems has no natural bound. After 1000 problems nothing more is written or stored. Whoever reads a log of that length has enough to work on.

To name the memo I use what its author can search for in the template. A memo bound to a field is given as its data set and field, and any other memo as the start of its text, cut at 60 characters. While expressions are being replaced the memo should still hold its unreplaced text, since `SetText` receives the finished result only afterwards, so the label shows the expressions as they were typed. Line breaks inside a message become blanks, so one problem takes one line.

Reports may be prepared on more than one thread, so a mutex guards both the set and the output. The logging function is `noexcept` and swallows its own failures, because two of its callers are about to rethrow and the others must still deliver their text. Only standard exceptions are logged. Anything else passes through the handlers as it would today.

A test should pin down that behaviour apart from the log is unchanged. Formatting "abc" with "%2.2f" still gives abc, and an expression in a memo without a report still raises "Error in expression". With the buffer of `std::clog` redirected, the first such failure should write one line that contains the expression, and the same failure repeated should write none. Because the set lasts as long as the process, each case needs an expression or format that no other test uses.

@@ -27,10 +27,55 @@
 #include "report/model/xml/rptUnicodeUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace report {
 
 namespace {
+
+// Problems kept by LogMemoProblem; later ones are not written.
+constexpr std::size_t maxLoggedProblems = 1000;
+
+// Writes a problem of a memo to the standard log. The same problem comes back with every record, so
+// each is written once in the life of the program. The detail is that of the first time and is not
+// compared, since it may quote the record's value. Nothing is thrown: a failure to log must not
+// change what the memo shows or the exception under way.
+void LogMemoProblem(const std::string& problem, const std::string& detail = {}) noexcept
+{
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= maxLoggedProblems || !logged.insert(problem).second)
+            return;
+        std::string line = "Report memo: " + problem;
+        if (!detail.empty())
+            line += ": " + detail;
+        // One problem takes one line, whatever breaks the memo's text has.
+        for (char& c : line)
+            if (c == '\r' || c == '\n')
+                c = ' ';
+        std::clog << line << std::endl;
+    } catch (const std::exception&) {
+    }
+}
+
+// Names a memo in the log by what its template shows: the bound field, or the start of the text.
+std::string MemoLabel(const TrptCustomMemoView& memo)
+{
+    if (memo.IsDataField())
+        return "memo bound to " + memo.DataSetName() + "." + memo.DataField();
+    constexpr std::size_t maxLength = 60;
+    std::u16string text = memo.Text();
+    // The last line's CR LF is left out.
+    if (text.size() >= 2)
+        text.resize(text.size() - 2);
+    if (text.size() > maxLength)
+        text = text.substr(0, maxLength) + u"...";
+    return "memo \"" + rtl::WideToAnsi(text) + "\"";
+}
 
 // Text is kept apart from numbers, so a string "0" is not taken for a zero by HideZeros.
 bool IsTextVariant(const rtl::Variant& value)
@@ -322,7 +367,11 @@
         const std::u16string text = Text();
         // A text without the opening delimiter is left untouched. With several expressions, Value
         // ends up as that of the last one calculated.
-        if (!open.empty() && !close.empty() && text.find(open) != std::u16string::npos)
+        if (open.empty() || close.empty()) {
+            if (!text.empty())
+                LogMemoProblem("the delimiters \"" + ExpressionDelimiters + "\" open no expressions in " +
+                               MemoLabel(*this));
+        } else if (text.find(open) != std::u16string::npos)
             SetText(rptExpandExpressions(text, open, close,
                                          [this](const std::u16string& expression) { return CalcAndFormat(expression); }));
     }
@@ -333,8 +382,15 @@
     // Cleared first, so that a highlight from the record before does not carry over when there is
     // no condition or its calculation throws.
     highlight_->Active = false;
-    if (!highlight_->Condition.empty() && report)
-        highlight_->Active = report->Calc(highlight_->Condition).ToInteger() != 0;
+    if (!highlight_->Condition.empty() && report) {
+        try {
+            highlight_->Active = report->Calc(highlight_->Condition).ToInteger() != 0;
+        } catch (const std::exception& error) {
+            // The memo's text holds the record's values by now, so only the condition is named.
+            LogMemoProblem("the highlight condition \"" + highlight_->Condition + "\" failed", error.what());
+            throw;
+        }
+    }
     // Texts A, A, B show as A, nothing, B: the kept text changes only when a different one comes,
     // so a longer run stays blank after its first. The comparison is on the finished text, hence
     // after the expressions.
@@ -394,6 +450,8 @@
                     }
                 break;
             default:
+                LogMemoProblem("the kind letter of the format \"" + rtl::WideToAnsi(f) + "\" is unknown in " +
+                               MemoLabel(*this));
                 break;
             }
             // Leaves out the kind letter and keeps at most 254 characters.
@@ -408,14 +466,21 @@
     } else if (upper == "COPYNAME#") {
         Value = rtl::Variant(std::string("[CopyName#]"));
     } else {
-        TrptReport* report = OwningReport();
-        if (!report)
-            throw rtl::Exception("Error in expression");
-        // The expression is calculated as 8-bit text, so it is narrowed by the font's character
-        // set, the same one by which FormatValue widens a result.
-        const std::string text = IsDefaultCharset(*Font()) ? rtl::WideToAnsi(expression)
-                                                           : rptWideToMultiByte(expression, Font()->Charset());
-        Value = report->Calc(text);
+        try {
+            TrptReport* report = OwningReport();
+            if (!report)
+                throw rtl::Exception("Error in expression");
+            // The expression is calculated as 8-bit text, so it is narrowed by the font's character
+            // set, the same one by which FormatValue widens a result.
+            const std::string text = IsDefaultCharset(*Font()) ? rtl::WideToAnsi(expression)
+                                                               : rptWideToMultiByte(expression, Font()->Charset());
+            Value = report->Calc(text);
+        } catch (const std::exception& error) {
+            // The exception does not say where it comes from; the log does, and it goes on unchanged.
+            LogMemoProblem("the expression \"" + rtl::WideToAnsi(expression) + "\" failed in " + MemoLabel(*this),
+                           error.what());
+            throw;
+        }
     }
     if (HideZeros && IsNumericZero(Value))
         return {};
@@ -469,8 +534,11 @@
             return rtl::AnsiToWide(value.ToBoolean() ? yes : no);
         }
         }
-    } catch (const std::exception&) {
-        // A value the format cannot take shows as it is.
+    } catch (const std::exception& error) {
+        // A value the format cannot take shows as it is, and the log says why.
+        LogMemoProblem("the format \"" + format.FormatStr + "\" cannot take a value of kind " +
+                           rtl::VarTypeAsText(value.Type()) + " in " + MemoLabel(*this),
+                       error.what());
     }
     // Reached after a failed conversion and for a kind not listed above.
     return plain();
